The art index, the UOP container and the hue reader's in-memory entry point need tests that check them directly on files the suite writes itself. Today the hue test only goes through `Load`, and the UOP tests next to it check names and hashes, not the bytes an entry gives back. We want tests for which static ids an index holds when it is cut near its boundaries, with their offsets and lengths. We also want exact bytes from UOP entries, and the same hue results from memory as from disk. A regression should then point at the reader at fault.

The suite builds its own small files with the writer helpers and reads them back through the library. The comment at the top of the file also says that `realFiles` alone needs an external corpus and skips without it. That makes it important what the self-built files check on their own. Three public entry points deserve a direct check there: `CArtIndex`, `CUopFile` and `CHueFile::Assign`.

The hue test shows the gap most plainly. It writes the blocks, appends 707 bytes of a partial block, calls `Load`, and compares the count, names and colours. `Assign`, which the header describes as the same from bytes already read, is not called in that test at all. If `Load` works through `Assign`, as it probably does, the path is covered by accident. If the two ever part ways, this test does not notice.

For the UOP container, `uopNames` checks the name of id 0x0EED and that the hash ignores case. That says how an entry is looked up, but not what comes out. The tests that open a whole folder probably compare drawn tiles, and a tile is a poor witness. It has 44 columns and 44 rows, while `RandomEntry` makes entries up to 79 wide and 59 high, so many bytes of an entry never become a visible pixel.

The index has the same weakness from the other side. Static id n is record 0x4000 + n, and only the first 393,216 bytes of the file count. The interesting places are therefore the records just outside the static range and the end of what is read. An error there surfaces in a folder test as a wrong listing, which leaves open whether the index or the source is wrong.

I add direct tests for the index and the container, and I run the existing hue checks over two readers. The alternative is more rows in the table of opening scenarios. That table works on small fixed files and reports a list of ids and a yes or no for drawing, so offsets, lengths and raw bytes have no place in it. Forcing them in would make each scenario harder to read.

For the index I write art at ids -1, 0, 5, 0x3FFF and 0x4000 with the existing `WriteMulArt`. The ids -1 and 0x4000 are deliberate: they land in records 0x3FFF and 0x8000, which touch the static range from both sides. Their entries have real offsets in the file, so a reader that forgets a range check returns one of those offsets instead of `NoArt`. The entries are 10, 20, 30, 40 and 50 bytes long, so offset and length differ for id 0 and for id 0x3FFF.

One row shows what this pins down. With 393,215 bytes, the record of id 0x3FFF starts at byte 393,204 and has only 11 of its 12 bytes. Its offset field is complete, so a careless bounds check would still accept it. The test expects the ids 0 and 5 and `NoArt` for 0x3FFF. With one byte more, all three ids are listed and 0x3FFF has offset 60 and length 40. At 0x10000 records the answer is the same, since the bytes past the limit do not count.

The header states clearly that `Offset` is `NoArt` for an id the index does not hold. For `Length` the same comment probably applies, but it stands above `Offset` and can be read either way. I therefore check `Length` only for the ids that the cut index still holds. A test should not settle a contract that the header leaves slightly open.

For the container I use 101 random entries, because the writer puts 100 slots in a table. Id 100 is then alone in the second table, and reading it proves that the chain is followed. Each entry must equal the bytes that were written, both stored and compressed with zlib. Suppose the last word of a wide row were damaged past column 43: a tile comparison would see nothing, while the byte comparison fails. Id 101 is never written, so it must be neither contained nor readable.

Next I damage one slot and check its neighbours. The first table begins at byte 28 and its slots at byte 40, and the flag lies 32 bytes into a slot. Writing 3 there for id 0 gives a flag that is neither stored nor zlib. After a fresh `Open`, id 0 has to be gone while ids 1 and 100 still return their bytes. I pick the flag because the same value is invalid for both kinds of container, so one check serves both rows.

The header also promises that the file is opened for each read and never kept open. I check this by removing the file after `Open`: `Contains` still knows id 1, because the table was read at `Open`, but `Read` must refuse it. Opening the missing path must fail as well. I do not check the error text of `CUopFile`, since its header does not say when that text is set.

In the hue test the expectations stay exactly as they are, and only the reader they apply to varies. With 400 blocks the file has 283,907 bytes. The present lines check that `Load` gives 3000 hues and that colour 5 of hue 0 is 0x8023. The new lines ask the same of an object filled by `Assign` from those bytes. The row with no whole block gives 707 bytes, and there both readers must report zero hues. The check that a failed `Load` clears the count remains on the loaded object.

Reads past the end matter here as much as values. `Decoded` already copies its entry into a `std::vector` of exactly the right size, because a `QByteArray` has a terminator that can hide an overrun of one byte. The index and hue checks need the same buffer, so I move that copy into a small helper, `Exact`, and let `Decoded` use it. Decoding receives the same bytes as before. A second helper turns the result of `Read` into a `QByteArray`, null when the read is refused, which keeps the comparisons short.

What remains is small. The comment at the top has to mention the direct tests and the in-memory hue path. The headers of the index and the container should be included by name, because the suite now uses those classes in its own right, although `ArtSource.h` already brings both in. Every expected value follows from the headers, the writers or behaviour that the opening rows probably rely on already, so no reader should need a change for these tests to pass.

@@ -2,15 +2,18 @@
  * Qt Test suite for the client art and hue file readers. It covers decoding of run-length art
  * entries into a tile and finding art in a folder as a MUL pair or a UOP container, with cut and
  * patched headers. It also covers case-insensitive file lookup, the name hash behind UOP lookups,
- * and hue file loading. Files are built by the writer helpers in temporary folders and read back
+ * the art index and the UOP container read directly, and hue files loaded from disk or assigned
+ * from memory. Files are built by the writer helpers in temporary folders and read back
  * through the library. Tiles are compared against rectangles painted on white by Painted, so any
  * pixel a reader leaves untouched stays 0xFFFFFF. realFiles alone needs the external corpus folder
  * and skips without it.
  */
 #include "ClientFileWriters.h"
+#include "clientfiles/ArtIndex.h"
 #include "clientfiles/ArtSource.h"
 #include "clientfiles/ClientFolder.h"
 #include "clientfiles/HueFile.h"
+#include "clientfiles/UopFile.h"
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -67,11 +70,22 @@
     return {tile.begin(), tile.end()};
 }
 
-// Decodes from a buffer of exactly the entry's size, so that a read past it is caught.
+// The bytes in a buffer of exactly their size, with no terminator after them as a QByteArray has,
+// so that a read past the end is caught.
+std::vector<std::uint8_t> Exact(const QByteArray& bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// What the container reads for static id id; null when it refuses.
+QByteArray UopBytes(const CUopFile& uop, int id) {
+    std::vector<std::uint8_t> b;
+    if (!uop.Read(UopNameHash(UopArtName(id)), b)) return {};
+    return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+}
+
+// Decodes from a buffer of exactly the entry's size.
 QList<quint32> Decoded(const QByteArray& entry, bool* drawn = nullptr) {
-    // A std::vector holds exactly entry.size() bytes, with no terminator after them as a
-    // QByteArray has.
-    const std::vector<std::uint8_t> b(entry.begin(), entry.end());
+    const std::vector<std::uint8_t> b = Exact(entry);
     return OnWhite([&](ArtTile& tile) { return DecodeArtTile(b.data(), b.size(), tile); }, drawn);
 }
 
@@ -312,6 +326,48 @@
         QCOMPARE(drawn, c.draws);
     }
 
+    // An index with art at ids -1, 0, 5, 0x3FFF and 0x4000, cut to size bytes, and the static ids
+    // it still holds; the records of -1 and 0x4000 lie just outside the static ones.
+    void artIndex_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<int>>("ids");
+        const int read = int(CArtIndex::ReadBytes);
+        QTest::newRow("0x10000 records") << 0x10000 * 12 << QList<int>{0, 5, 0x3FFF};
+        QTest::newRow("just the bytes that count") << read << QList<int>{0, 5, 0x3FFF};
+        QTest::newRow("last record one byte short") << read - 1 << QList<int>{0, 5};
+        QTest::newRow("no static records") << 0x4000 * 12 << QList<int>{};
+    }
+    void artIndex() {
+        QFETCH(int, size);
+        QFETCH(QList<int>, ids);
+        QTemporaryDir dir;
+        // The entries lie one after another, so they start at 0, 10, 30, 60 and 100.
+        WriteMulArt(dir.path(), {{-1, QByteArray(10, 'x')},
+                                 {0, QByteArray(20, 'x')},
+                                 {5, QByteArray(30, 'x')},
+                                 {0x3FFF, QByteArray(40, 'x')},
+                                 {0x4000, QByteArray(50, 'x')}});
+        const QList<std::array<int, 3>> placed{{0, 10, 20}, {5, 30, 30}, {0x3FFF, 60, 40}};
+        const QString path = dir.filePath("ARTIDX.MUL");
+        QVERIFY(QFile::resize(path, size));
+        CArtIndex loaded, assigned;
+        QVERIFY(loaded.Load(path.toStdString()));
+        const std::vector<std::uint8_t> b = Exact(ReadFileBytes(path));
+        assigned.Assign(b.data(), b.size());
+        for (const CArtIndex* index : {&loaded, &assigned}) {
+            const std::vector<std::uint16_t> listed = index->StaticIds();
+            QCOMPARE(QList<int>(listed.begin(), listed.end()), ids);
+            for (const auto& [id, offset, length] : placed) {
+                const bool held = ids.contains(id);
+                QCOMPARE(index->Offset(id), held ? quint32(offset) : CArtIndex::NoArt);
+                if (held) QCOMPARE(index->Length(id), quint32(length));
+            }
+            QCOMPARE(index->Offset(-1), CArtIndex::NoArt);
+            QCOMPARE(index->Offset(0x4000), CArtIndex::NoArt);
+        }
+        QVERIFY(!loaded.Load(dir.filePath("none").toStdString()) && !loaded.Error().empty());
+    }
+
     void findsFilesWhateverTheirCase() {
         QTemporaryDir dir;
         // Both art.mul and ART.MUL exist, so the lookup must choose between names that differ only
@@ -362,6 +418,39 @@
         QCOMPARE(UopNameHash("BUILD/ArtLegacyMUL/00020205.TGA"), (quint64(c) << 32) | b);
     }
 
+    // Every entry gives back its very bytes, also those that no tile shows.
+    void uopEntries_data() {
+        QTest::addColumn<bool>("compress");
+        QTest::newRow("stored") << false;
+        QTest::newRow("zlib") << true;
+    }
+    void uopEntries() {
+        QFETCH(bool, compress);
+        QRandomGenerator random(101);
+        // The writer puts 100 entries in a table, so id 100 is alone in the second one.
+        std::map<int, QByteArray> entries;
+        for (int id = 0; id <= 100; ++id)
+            entries[id] = RandomEntry(random);
+        QTemporaryDir dir;
+        WriteUopArt(dir.path(), entries, compress);
+        const QString path = dir.filePath("artLegacyMUL.uop");
+        CUopFile uop, patched;
+        QVERIFY(uop.Open(path.toStdString()));
+        for (const auto& [id, entry] : entries)
+            QCOMPARE(UopBytes(uop, id), entry);
+        QVERIFY(!uop.Contains(UopNameHash(UopArtName(101))) && UopBytes(uop, 101).isNull());
+        // Id 0 has the slot at 40 with its flag at +32; the unknown flag 3 drops this entry alone.
+        Patch(path, 40 + 32, 3, 2);
+        QVERIFY(patched.Open(path.toStdString()));
+        QVERIFY(!patched.Contains(UopNameHash(UopArtName(0))) && UopBytes(patched, 0).isNull());
+        QCOMPARE(UopBytes(patched, 1), entries[1]);
+        QCOMPARE(UopBytes(patched, 100), entries[100]);
+        // Each read opens the file again, so a known entry is refused once the file is gone.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(uop.Contains(UopNameHash(UopArtName(1))) && UopBytes(uop, 1).isNull());
+        QVERIFY(!patched.Open(path.toStdString()));
+    }
+
     // Hue h has the colours 131h + 7j, bit 15 set in colour 5, and by h % 8 one of the names
     // below; a partial block follows the whole ones.
     void hueFiles_data() {
@@ -391,16 +480,21 @@
         // 707 trailing bytes form a partial block that must add no hues.
         QVERIFY(file.open(QIODevice::Append) && file.write(QByteArray(707, 1)) == 707);
         file.close();
-        CHueFile hues;
+        CHueFile hues, assigned;
         QVERIFY(hues.Load(path.toStdString()));
-        QCOMPARE(hues.Count(), count);
-        // count - 1 is the last hue and count the first past it.
-        for (int h : {0, 1, 2, 3, 4, 7, count - 1, count}) {
-            const bool held = h >= 0 && h < count;
-            QCOMPARE(QByteArray::fromStdString(hues.Name(h)),
-                     held ? names.value(h % 8).left(20).data() : "");
-            for (int j = 0; j < 33; ++j)
-                QCOMPARE(hues.Colour(h, j), held && j < 32 ? colour(h, j) : 0);
+        const std::vector<std::uint8_t> b = Exact(ReadFileBytes(path));
+        assigned.Assign(b.data(), b.size());
+        // The file and its bytes in memory must give the same hues.
+        for (const CHueFile* reader : {&hues, &assigned}) {
+            QCOMPARE(reader->Count(), count);
+            // count - 1 is the last hue and count the first past it.
+            for (int h : {0, 1, 2, 3, 4, 7, count - 1, count}) {
+                const bool held = h >= 0 && h < count;
+                QCOMPARE(QByteArray::fromStdString(reader->Name(h)),
+                         held ? names.value(h % 8).left(20).data() : "");
+                for (int j = 0; j < 33; ++j)
+                    QCOMPARE(reader->Colour(h, j), held && j < 32 ? colour(h, j) : 0);
+            }
         }
         // A failed load after a good one clears the count and sets an error message.
         QVERIFY(!hues.Load(dir.path().toStdString()) && hues.Count() == 0 && !hues.Error().empty());
